A dynamic body that has fallen asleep ignores a change of gravity. After `SetGravity`, or after its own gravity scale changes while the world has gravity, it stays where it is until something else wakes it. Bodies that the change affects should start responding at the next physics step. Setting the same value again should wake nothing, so resting bodies stay cheap.

`Physics2D::SetGravity` passes the vector to Box2D, and `OnBodySettingsChanged` passes `rb.gravityScale_` to the body. Both Box2D setters only store the value. A Box2D step integrates awake bodies only, so a sleeping body never reads the new gravity. This is easy to hit because gravity is zero by default: a body left alone soon falls asleep, and a game that switches gravity on later leaves it hanging in the air.

The wake-up belongs in these two functions, because each knows both the old and the new value. Turning sleeping off in Box2D would also cure the symptom, but every resting body would then cost solver time in every step. Asking callers to call `WakeUp` on each body would spread a Box2D detail through game code. In `SetGravity` I compare the new vector with `GetGravity()` and return early when they are equal, so code that sets gravity every frame doesn't keep everything awake. Otherwise I store the vector and walk `bodies_`, waking the dynamic ones whose gravity scale isn't zero. Kinematic and static bodies don't react to gravity, and a body with scale 0 feels no difference.

`OnBodySettingsChanged` also passes on damping and fixed rotation, so an unconditional wake there would disturb a resting body whenever its drag is adjusted. I therefore compare `GetGravityScale()` with `rb.gravityScale_` before overwriting it. The body is woken only if the scale differs, the body is dynamic and the world's gravity isn't zero. `SetAwake` doesn't touch the mass, so `ApplyMass` can keep its place at the end.

Take a sleeping dynamic body with scale 1 and no drag in a world with gravity (0, 0), and call `SetGravity({0, -10})`. Under the present lines the body stays asleep and its velocity remains 0. Under the new lines it is awake, and a step of 0.02 gives it a vertical velocity of -0.2. A second call with (0, -10) returns early and wakes nothing. Similarly, with gravity (0, -10), a sleeping body whose scale goes from 0 to 1 floats on today and starts to fall with the new lines. If gravity is (0, 0), the same scale change leaves it asleep.

One case needs care: a body that isn't simulated. I don't filter on `IsEnabled()`, because enabling a body in Box2D doesn't wake it, so a body skipped here could come back still asleep under the new gravity. Setting the awake flag on a disabled body is harmless, since the step passes it over anyway. A test should let a body fall asleep without gravity, set gravity and check that it falls. It should do the same for the gravity scale, and also check that a repeated value, a changed drag and a body with scale 0 leave a sleeper asleep.

@@ -155,7 +155,20 @@
 }
 
 void Physics2D::SetGravity(const glm::vec2& gravity) {
-    box2d_->SetGravity(ToB2(gravity));
+    const b2Vec2 next = ToB2(gravity);
+    // Setting the same value again, even every frame, must not keep resting bodies awake.
+    if (next == box2d_->GetGravity())
+        return;
+    box2d_->SetGravity(next);
+    // Box2D only stores the vector, and its step skips sleeping bodies: without this, a body that
+    // fell asleep in zero gravity would hang in the air. Unsimulated bodies are included, because
+    // enabling one later doesn't wake it either.
+    for (Rigidbody2D* rb : bodies_) {
+        b2Body* body = rb->body_;
+        // Only dynamic bodies feel gravity, and those with a scale of 0 don't.
+        if (body->GetType() == b2_dynamicBody && body->GetGravityScale() != 0)
+            body->SetAwake(true);
+    }
 }
 
 void Physics2D::SyncLayerMasks() {
@@ -496,7 +509,14 @@
     b2Body* body = rb.body_;
     body->SetLinearDamping(rb.drag_);
     body->SetAngularDamping(rb.angularDrag_);
+    // Compared before it is overwritten: the other settings come through here too, and changing
+    // them is no reason to wake a resting body.
+    const bool rescaled = body->GetGravityScale() != rb.gravityScale_;
     body->SetGravityScale(rb.gravityScale_);
+    // As in SetGravity, a sleeping body would not notice the new pull. In a world without gravity
+    // the scale makes no difference, so the body may sleep on.
+    if (rescaled && body->GetType() == b2_dynamicBody && box2d_->GetGravity() != b2Vec2_zero)
+        body->SetAwake(true);
     body->SetFixedRotation(rb.freezeRotation_);
     // Has to come last: changing the fixed rotation flag makes Box2D recompute the mass from the
     // fixtures.
